Some uart failures do not tell the user what went wrong. If DTR or RTS does not take the requested level, the message ends in a bare "in force 0". Refused settings are only repeated, without the permitted values. A lock that fails for any reason is blamed on another program.

Failures should say this in words. For RTS, they should also say when RS-485 or RTS/CTS flow control controls the line. If RTS or the break fails after earlier lines were set, the message should name those. Other failure texts should stay as they are.

The weak spot is `lineFailure`. It takes the first error that the `ErrorScope` recorded, drops everything up to the port's path, cuts the text at ", errno: " and presents the rest as the cause. That works when the library logs a failed kernel request, because a reason follows the path. It does not work when the library logs a value instead of a reason.

`Line::setDtr()` and `Line::setRts()` show this. They set the level, read it back, and log "Line RTS differs on /dev/ttyUSB0: in force 0" if it is not the one asked for. With `what` as "RTS", the present code turns that into "/dev/ttyUSB0: RTS: in force 0". The user sees neither what was asked for nor that the driver accepted the request without carrying it out.

Refused settings have the same problem. `Line::setSettings()` rejects a baud rate of 0, or data or stop bits out of range, before any system call, and its log line holds only the values. For "Line settings refused on /dev/ttyS0: 250000 9N1" the present result is "/dev/ttyS0: settings: 250000 9N1". This repeats the input and does not even say that it was refused.

`openLockedLine` has a different fault. It creates an `ErrorScope` and never looks at it: any false result of `lock()` becomes "is in use by", followed by whatever `otherUser` finds. A lock held elsewhere is the normal reason, but `flock` can also fail with ENOLCK, for example. In that case the message sends the user looking for a program that may not exist.

For the lock I check the recorded errno. EWOULDBLOCK means that another program holds the lock, so that case keeps its present message. Any other number goes through `lineFailure` with `CannotOpen` and "lock", so the exit status stays the same and only the cause changes. The recorded number is the errno at the time of logging, which could in principle be later than that of the call. The library's line for a held lock carries errno 11, which is EWOULDBLOCK on Linux, so I consider the check safe.

For the levels, the fix belongs in `lineFailure` and not in `setModemLines`, because any setter that logs "in force 0" or "in force 1" has the same defect. The level in force is a boolean that differs from the requested one, so the requested level is simply the opposite. No extra parameter is needed, and the signature can stay as callers use it. The RTS example becomes "/dev/ttyUSB0: RTS: off, although on was asked for". I avoid the word "still", because the log does not say what the level was before the call.

The comparison has to match the whole cause. A message such as "asked for 250000 8N1, in force 9600 8N1" also contains "in force", but it already states both sides and should pass through untouched. Matching exactly "in force 0" or "in force 1" keeps these apart. I recognise refused settings by the start of the library's message, since their cause is free text. The result for the example is "/dev/ttyS0: settings: 250000 9N1 refused: the baud rate must be above 0, the data bits 5 to 8, the stop bits 1 or 2".

RTS deserves one more step, because there is a known explanation for a level that does not hold. With RS-485 or hardware flow control, the driver changes RTS as needed. After such a failure I can read both settings and name the one that is on. I ask for RS-485 first, since there RTS switches the transceiver of the bus, and for RTS/CTS second. If neither is on, or neither can be read, nothing is appended, because a guess would be worse than silence.

That lookup must run only if a level was read back. If the kernel refuses the request itself, as on a pseudo-terminal without modem lines, the cause is already complete, and mentioning flow control would mislead. The lookup also needs a scope of its own with `ErrorScope::Hidden`: many drivers do not support the RS-485 request, and that second error should not appear in the log. The nested scope does not disturb the outer one, which already holds the first error from which the failure is built.

`setModemLines` has a further gap. It works in the order DTR, RTS, break, and throws at the first step that fails. If DTR was set and RTS then fails, the message mentions only RTS, although the port has already been changed. On boards that use DTR for reset, this matters to the user. Undoing the earlier step would be another option, but it would toggle the line a second time and could fail as well, so I prefer to report it.

With DTR asked on, RTS asked on, and RS-485 holding RTS low, the present text is "/dev/ttyUSB0: RTS: in force 0". The new text is "/dev/ttyUSB0: RTS: off, although on was asked for; RS-485 is on and controls RTS (already set: DTR on)". A break that fails after both lines were set ends in, for example, "(already set: DTR on, RTS off)". A failing DTR has no earlier step, so it needs no such addition. If only the break was requested, nothing is appended to its failure either.

I considered putting the explanation for RTS into `Failure::hint`, which is meant for remedies. But the sentence states a cause, and switching off RS-485 on a bus is not something to recommend blindly. So it goes into `message`, and `hint` stays empty as before.

The extraction of the cause is now needed in two places, so it becomes a small function with the same rule: the text after the path, or the whole message if the path is missing, cut before the errno. For "Line TIOCGRS485 failed on /dev/ttyS0: not supported by this driver, errno: 25" and "RS-485", the result remains "/dev/ttyS0: RS-485: not supported by this driver". The words "on" and "off" are also used several times now, so `rs485Text` shares them, and its output does not change.

Tests can pin most of this without hardware. `ErrorScope::report` can put a chosen message into a scope, and `lineFailure` can then be checked for both levels, for refused settings, for a message that states both sides, and for the unsupported request, whose text must not change. A lock held through a second descriptor of a pseudo-terminal should still give "is in use by". The additions for RTS and for earlier steps need a port with modem lines, so they probably have to be checked on a real adapter.

@@ -2,8 +2,10 @@
  * Wraps the library's Line for the verbs: opening and locking a port, turning a failed call into a
  * Failure that names its cause, text for the settings and RS-485, setting DTR, RTS and break, and
  * reading the error counters. Each call that can fail has an ErrorScope made before it, and the
- * Failure is built from the first error that scope recorded. openLockedLine opens first and locks
- * second, so a port that cannot be opened is never reported as in use.
+ * Failure is built from the first error that scope recorded. Where the library logs only a value, such
+ * as "in force 0", the Failure puts it into words. openLockedLine opens first and locks second, so a
+ * port that cannot be opened is never reported as in use; nor is one whose lock fails for another
+ * reason than a lock held elsewhere.
  */
 #include "uart/OpenLine.h"
 
@@ -23,6 +25,54 @@
 
 /// In the order of Line::Parity.
 constexpr std::array<const char*, 5> parityNames = {"none", "even", "odd", "mark", "space"};
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/// What the library's message says after the port's path, without the errno: "not supported by this driver".
+std::string causeIn(const std::string& message, const std::string& device)
+{
+    // Without the device part the whole message is the cause.
+    const std::string start = " on " + device + ": ";
+    const size_t at = message.find(start);
+    const std::string cause = at == std::string::npos ? message : message.substr(at + start.size());
+    return cause.substr(0, cause.find(", errno: "));
+}
+
+/// The level that a setter read back if it is not the one asked for: "in force 0" or "in force 1". Empty for any
+/// other cause.
+std::optional<bool> levelInForce(const std::string& cause)
+{
+    if (cause == "in force 0" || cause == "in force 1")
+        return cause.back() == '1';
+    return std::nullopt;
+}
+
+/// The setting that makes the driver control RTS itself, to be appended to a failure; empty if none is known.
+std::string rtsController(const Line& line, const ErrorScope& errors)
+{
+    // A request that the kernel refused has a cause of its own.
+    if (!levelInForce(causeIn(errors.first()->message, line.device())))
+        return "";
+    // Hidden: many drivers do not support RS-485, which is no second error.
+    const ErrorScope hidden{ErrorScope::Hidden};
+    const std::optional<Line::Rs485> rs485 = line.rs485();
+    if (rs485 && rs485->enabled)
+        return "; RS-485 is on and controls RTS";
+    const std::optional<Line::Settings> settings = line.settings();
+    return settings && settings->rtsCts ? "; RTS/CTS flow control is on and controls RTS" : "";
+}
+
+/// A failed step of setModemLines; `done` names the steps before it, which are not undone.
+Failure stepFailure(const Line& line, const std::string& what, const ErrorScope& errors, const std::string& reason,
+                    const std::string& done)
+{
+    Failure failure = lineFailure(TransferFailed, line, what, errors);
+    failure.message += reason + (done.empty() ? "" : " (already set: " + done + ")");
+    return failure;
+}
 
 }  // namespace
 
@@ -41,22 +91,28 @@
     openLine(line);
     const ErrorScope errors;
     // Locking is tried only after openLine returned, since openLine throws on any failure.
-    if (!line.lock())
+    if (!line.lock()) {
+        // EWOULDBLOCK: another program holds the lock. Any other error has nothing to do with other users.
+        if (errors.first()->error != EWOULDBLOCK)
+            throw lineFailure(CannotOpen, line, "lock", errors);
         throw Failure{CannotOpen, line.device() + " is in use by " + otherUser(line.device())};
+    }
 }
 
 Failure lineFailure(Status status, const Line& line, const std::string& what, const ErrorScope& errors)
 {
-    // "Line TIOCGRS485 failed on /dev/ttyS0: not supported by this driver, errno: 25"
-    const std::string start = " on " + line.device() + ": ";
+    // "Line TIOCGRS485 failed on /dev/ttyS0: not supported by this driver, errno: 25" with what
+    // "RS-485" gives "/dev/ttyS0: RS-485: not supported by this driver".
     const std::string& message = errors.first()->message;
-    // Example: message "Line TIOCGRS485 failed on /dev/ttyS0: not supported by this driver, errno:
-    // 25" and start " on /dev/ttyS0: " give the cause "not supported by this driver, errno: 25",
-    // which is cut at ", errno: "; with what "RS-485" the text is "/dev/ttyS0: RS-485: not
-    // supported by this driver". Without the device part the whole message is the cause.
-    const size_t at = message.find(start);
-    const std::string cause = at == std::string::npos ? message : message.substr(at + start.size());
-    return {status, line.device() + ": " + what + ": " + cause.substr(0, cause.find(", errno: "))};
+    const std::string cause = causeIn(message, line.device());
+    const std::string start = line.device() + ": " + what + ": ";
+    // "Line RTS differs on /dev/ttyS0: in force 0": the level asked for is the opposite.
+    if (const std::optional<bool> level = levelInForce(cause))
+        return {status, start + onOff(*level) + ", although " + onOff(!*level) + " was asked for"};
+    // "Line settings refused on /dev/ttyS0: 250000 9N1": the library logs only the values.
+    if (message.rfind("Line settings refused", 0) == 0)
+        return {status, start + cause + " refused: the baud rate must be above 0, the data bits 5 to 8, the stop bits 1 or 2"};
+    return {status, start + cause};
 }
 
 const char* nameOf(Line::Parity parity)
@@ -88,7 +144,7 @@
 {
     if (!settings.enabled)
         return "off";
-    return std::string{"RTS "} + (settings.rtsOnSend ? "on" : "off") + " while sending, delays " +
+    return std::string{"RTS "} + onOff(settings.rtsOnSend) + " while sending, delays " +
            std::to_string(settings.delayBeforeSendMs) + " and " + std::to_string(settings.delayAfterSendMs) + " ms" +
            (settings.receiveDuringSend ? ", receiving during send" : "");
 }
@@ -97,13 +153,20 @@
 {
     const ErrorScope errors;
     // Only given values are set, in the order DTR, RTS, break; the first failing step throws, so
-    // later steps are not tried.
-    if (dtr && !line.setDtr(*dtr))
-        throw lineFailure(TransferFailed, line, "DTR", errors);
-    if (rts && !line.setRts(*rts))
-        throw lineFailure(TransferFailed, line, "RTS", errors);
+    // later steps are not tried. The failure names the lines that were set before it.
+    std::string done;
+    if (dtr) {
+        if (!line.setDtr(*dtr))
+            throw lineFailure(TransferFailed, line, "DTR", errors);
+        done = std::string{"DTR "} + onOff(*dtr);
+    }
+    if (rts) {
+        if (!line.setRts(*rts))
+            throw stepFailure(line, "RTS", errors, rtsController(line, errors), done);
+        done += std::string{done.empty() ? "RTS " : ", RTS "} + onOff(*rts);
+    }
     if (sendBreak && !line.sendBreak(breakTime))
-        throw lineFailure(TransferFailed, line, "break", errors);
+        throw stepFailure(line, "break", errors, "", done);
 }
 
 bool keepLinesAtClose(Line& line)
